GetNames and GetDocumentation on a control's type information promise E_OUTOFMEMORY when a name cannot be allocated, but if memory runs out while the name text is being prepared, a C++ exception escapes to the COM caller instead. GetNames can also leak names it has already made. Both calls should report E_OUTOFMEMORY in that case, with successful results unchanged, because hosts can only handle an HRESULT.

Both methods already have an out-of-memory path, but it only covers half of the work. They call AllocBstr(codepage::FromUtf8(...)) and test the resulting BSTR for null. FromUtf8 returns a std::u16string, so a name too long for the string's internal buffer needs heap memory before AllocBstr runs at all. If that allocation fails, std::bad_alloc is thrown and the null check is never reached. GetNames has a second source of the same exception: it collects the member name and the parameter names in a std::vector, which allocates even when the caller asks for a single name.

The exception then crosses an ITypeInfo method. The caller is a host that expects an HRESULT and may not be written in C++, so the likely outcome is that the process ends. In GetNames there is also a leak. Suppose a method has two parameters, max_names is 3, and converting the second name throws. At present names[0] already holds a BSTR, the loop that frees it is skipped, and *count stays 0, so the caller has no sign that there is anything to free. With the new code the same failure gives a null names[1], the existing cleanup frees names[0], and the call returns E_OUTOFMEMORY with *count still 0.

I put the conversion and the allocation into one small helper, AllocName, which catches std::bad_alloc and returns null. That is the signal both callers already test, so their error branches stay as they are. The alternative is a try block around each method body, as a function entry point would often have. In GetNames that would need the made counter moved outside the block and the cleanup loop written a second time in the handler, which is more code and easier to get wrong. The helper catches std::bad_alloc alone, because that is the failure E_OUTOFMEMORY describes.

The vector in GetNames still has to go, since the helper does not protect it. Its contents are simple: the member name first, then the parameters in order, minus the last one for a property put. A count and an index express the same thing without allocating. A method with two parameters has 3 names both before and after, and with max_names at 2 both versions return the first two. A put whose only parameter is its value has 1 name in both versions. With max_names at 0, both return S_OK and a count of 0, but the new code no longer allocates anything on the way.

Tests should pin the order and number of names for a method with parameters, and the truncation by max_names. The failure itself needs an operator new that can be told to throw; with that, both calls should return E_OUTOFMEMORY and no exception should reach the test. GetIDsOfNames passes its work to LookupNames, and whether that function can throw for the same reason still has to be checked separately.

@@ -100,6 +100,16 @@
   std::vector<PARAMDESCEX> m_defaults;  // value-initialised: VT_EMPTY where there is none
 };
 
+// A name of the dispatch table as a string for the caller; null when memory runs out, in the
+// conversion as in the allocation, since no exception may leave a COM method.
+BSTR AllocName(const char* name) {
+  try {
+    return AllocBstr(codepage::FromUtf8(name));
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 // One dispatch interface as a type description. Static, like the class factories; the
 // descriptions it hands out live as long as the library, so the Release* calls free nothing.
 // It describes the interface's own members only, with no base interface (cImplTypes 0).
@@ -142,13 +152,14 @@
     *count = 0;
     const Member* member = FindMember(id);
     if (member == nullptr) return TYPE_E_ELEMENTNOTFOUND;
-    std::vector<const char*> wanted{member->name};
-    for (const auto& param : member->params) wanted.push_back(param.name);
+    // The member's own name, then its parameters'. Counted, not collected: a list of them would
+    // need memory of its own.
+    size_t available = 1 + member->params.size();
     // The value of a put is the right-hand side of an assignment: it has no name.
-    if (member->kind == Kind::kPropertyPut && !member->params.empty()) wanted.pop_back();
+    if (member->kind == Kind::kPropertyPut && !member->params.empty()) --available;
     uint32_t made = 0;
-    for (; made < wanted.size() && made < max_names; ++made) {
-      names[made] = AllocBstr(codepage::FromUtf8(wanted[made]));
+    for (; made < available && made < max_names; ++made) {
+      names[made] = AllocName(made == 0 ? member->name : member->params[made - 1].name);
       if (names[made] == nullptr) {
         while (made > 0) FreeBstr(names[--made]);
         return E_OUTOFMEMORY;
@@ -170,7 +181,7 @@
       text = member->name;
     }
     if (name != nullptr) {
-      *name = AllocBstr(codepage::FromUtf8(text));
+      *name = AllocName(text);
       if (*name == nullptr) return E_OUTOFMEMORY;
     }
     return S_OK;
